The tests for finding the game's executable leave several promises of `game_executable.h` unchecked. The full order of the five candidates is not pinned, nor is the answer for a folder that cannot be read, a folder reached through a link, or a folder whose name ends in a backslash. Nothing here checks which executable paths count as Windows programs, although that decides whether wine is needed. Please cover these, along with chained links, games lying in a subfolder, more relative folders and more untidy absolute ones. The program itself must stay as it is.

The header `game_executable.h` makes fairly exact promises: five candidate names in a fixed order, symbolic links followed, no value for a folder that is missing, unreadable or no folder, and the folder's text kept as typed. These tests hold many of those promises, but not all. A mistake in the remaining ones would show up as a launcher that starts the wrong file or reports that there is no game. I want to close those gaps without touching the program.

The clearest gap is the order. The table compares some candidates in pairs, but as far as I can tell no row puts `qel.exe` and `QeL.exe` in one folder as regular files. Swapping those two in the candidate list would therefore probably go unnoticed. On the Windows branch it cannot show at all, because `Qel.exe` comes first and already matches both names when letter case is ignored.

I could write more pairwise rows, but a separate test covers the order more directly. It puts all five names into one folder, asks for the executable, removes the one that should have won, and asks again. With all five present the answer must end in `/Qel.exe`, after the first removal in `/qel.exe`, after the second in `/QeL.exe`, and so on until there is no value. If `QeL.exe` moved ahead of `qel.exe`, the second step would fail.

That test spells the names out instead of looping over `candidates`. Looping over the constant would be shorter, but then the expectation would move along with any accidental reordering and the test would prove nothing about the order. It asks only `Branch::other`, since a Windows file system cannot hold names that differ only in letter case side by side.

The table itself is still the right place for cases that fit its format. A lone `qel.exe` is an ordinary folder, and the two branches answer it differently: `qel.exe` on the other systems and `Qel.exe` on Windows, because the result takes the candidate's spelling. With `QEL.exe` beside `QeL`, the first branch must pass over the unknown spelling and return `QeL`, while Windows must still return `Qel.exe`.

Links deserve two more rows. One lets `Qel.exe` lead to `qel` in the same folder, and the link must win because its name comes first and its target is a regular file. The other goes through a second link before it reaches the file beside the game folder. I leave out a link that leads to itself: the header implies that it is passed over, but that case raises a different system error, and I would want to check the implementation first.

A game one level further down must not be found. A folder that holds only `bin/Qel.exe` has to give no value on either branch, and with `QeL` next to `bin` the answer is that file. This matters because the game runs in its own folder, so a search that quietly went deeper would report an executable in a folder the user did not choose.

For the joined path, the present comment says that the folder is not tidied up, and the last row there checks `/./`. A path with `..`, a folder name with a space, and a link to the folder follow the same rule, so all of them should come back as typed. In particular, `odkaz`, a link to `hra`, must give a path through `odkaz` and not through `hra`.

The backslash is the most interesting spelling, because the branches disagree about what it means. I create a folder whose name really ends in a backslash, which the file system under these tests allows. On `Branch::other` the backslash is part of the name, so the result is the folder, then `/`, then `Qel.exe`. On `Branch::windows` it already separates, so `join_path` must not put a second one after it.

The test for missing folders currently tries a missing folder, a plain file and a missing parent. Two more mistakes are easy to make in practice: picking the executable itself instead of its folder, and a link whose target is gone. Both should be ordinary answers without a value. I move the paths into a small array, since the list no longer fits comfortably in the head of the loop, and I extend the comment to name the new cases.

The unreadable folder needs its own test, because its permissions have to be taken away and given back. I ask all three forms of the search while the mode is 0, restore 0755 and only then check the results, as `TempDir` probably could not empty the folder otherwise. The superuser can read such a folder anyway, so the test asks `access` and skips itself when that succeeds. At the end it searches once more and expects the file, which shows that the permissions were the only obstacle.

In the test of relative folders, the comment warns that a relative result is valid only while the working folder stays the same, but nothing there demonstrates it. I compute `absolute_game_folder("hra")`, move into that folder and look again. The relative `hra` now finds nothing, while the absolute text still finds `qel`. From there, `.` gives `./qel` on the other branch and `../hra` gives `../hra\qel` on Windows. The absolute spellings get similar rows: `../hra` becomes the working folder followed by `/../hra`, and `/home//u/../hra/.` comes back unchanged.

Finally, `is_windows_program` is declared beside the search and decides whether wine is needed, so its check belongs here. The useful cases are those where a loose search for "exe" would go wrong: `/home/u/hra.exe/qel` is native although its folder ends in `.exe`, `qel.exe.bak` has the ending in the middle, and `qelexe` lacks the dot. `qel.EXE` must count, because letter case does not matter. I leave out a file called just `.exe`, since the header's wording and the usual notion of an extension may disagree there and no candidate has that name.

The expectations come from the header's comments and from the rules the present checks already establish, so I expect the program to meet them as it stands. The only new dependency is `unistd.h` for `access`, which suits a test that already includes `sys/stat.h`. The opening comment also has to mention the Windows-program check, since that one looks at the text of a path and needs no files.

@@ -3,7 +3,8 @@
  * absolute path are spelled. The branch is passed as an argument, so the Windows rules run on the
  * same file system as the others, with real files in a temporary folder. What comes back is the
  * folder as typed, joined with the candidate's own spelling, which on the Windows branch can
- * differ from the name on the disk.
+ * differ from the name on the disk. Which paths count as Windows programs is checked on their text
+ * alone.
  */
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "game/game_executable.h"
 #include "support/game_fixtures.h"
@@ -77,6 +79,15 @@
         {{"l:Qel.exe>.", "f:QeL"}, "QeL", "qel"},
         {{"p:Qel.exe", "f:QeL"}, "QeL", "qel"},
         {{"f:Qel", "f:qel.exe.bak", "f:Qel.exe.part"}, NONE, "qel"},
+        // The first candidate that matches gives the spelling, also for a name that is one itself.
+        {{"f:qel.exe"}, "qel.exe", "Qel.exe"},
+        {{"f:QEL.exe", "f:QeL"}, "QeL", "Qel.exe"},
+        // A link may lead to another candidate, or to a file through a second link.
+        {{"l:Qel.exe>qel", "f:qel"}, "Qel.exe", "Qel.exe"},
+        {{"l:Qel.exe>link", "l:link>../outside/game.bin"}, "Qel.exe", "Qel.exe"},
+        // Only the folder itself is searched, not the folders in it.
+        {{"f:bin/Qel.exe"}, NONE, NONE},
+        {{"f:bin/Qel.exe", "f:QeL"}, "QeL", "qel"},
         {{}, NONE, NONE},
     };
     for (const auto& c : cases) {
@@ -104,9 +115,31 @@
     }
 }
 
+TEST(FindGameExecutable, PrefersTheCandidatesInTheirOrder) {
+    // Spelled out and not read from `candidates`, so that a changed order fails here. Only the other
+    // branch is asked, because a Windows file system cannot hold these names side by side.
+    const std::vector<std::string> names = {"Qel.exe", "qel.exe", "QeL.exe", "qel", "QeL"};
+    TempDir dir;
+    const std::filesystem::path game_dir = dir / "hra";
+    for (const std::string& name : names)
+        write_file(game_dir / name, "game");
+    // Each round takes the winner away, which leaves the next name as the first one.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_game_executable(Branch::other, game_dir.string()), game_dir.string() + "/" + name);
+        std::filesystem::remove(game_dir / name);
+    }
+    EXPECT_EQ(find_game_executable(Branch::other, game_dir.string()), std::nullopt);
+}
+
 TEST(FindGameExecutable, JoinsTheFolderAsTyped) {
     TempDir dir;
     write_file(dir / "hra/Qel.exe", "game");
+    write_file(dir / "moje hry/Qel.exe", "game");
+    // A folder whose name ends in a backslash, for the branches to read differently.
+    write_file(dir / "hra\\/Qel.exe", "game");
+    std::filesystem::create_directory_symlink("hra", dir / "odkaz");
+    const std::string parent = dir.path().string();
     const std::string folder = (dir / "hra").string();
     // The folder is not tidied up: "//" and "/./" stay as they are, and a separator is added only
     // when none ends the path. On the Windows branch a final "/" counts as one, so "hra/" gives
@@ -121,6 +154,12 @@
         {folder + "//", folder + "//Qel.exe", folder + "//Qel.exe"},
         {dir.path().string() + "/./hra", dir.path().string() + "/./hra/Qel.exe",
          dir.path().string() + "/./hra\\Qel.exe"},
+        {parent + "/hra/../hra", parent + "/hra/../hra/Qel.exe", parent + "/hra/../hra\\Qel.exe"},
+        {parent + "/moje hry", parent + "/moje hry/Qel.exe", parent + "/moje hry\\Qel.exe"},
+        // A link to the folder keeps its own name.
+        {parent + "/odkaz", parent + "/odkaz/Qel.exe", parent + "/odkaz\\Qel.exe"},
+        // A final backslash is a separator on Windows and a part of the name elsewhere.
+        {folder + "\\", folder + "\\/Qel.exe", folder + "\\Qel.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game_dir);
@@ -132,14 +171,39 @@
 TEST(FindGameExecutable, FindsNothingWhereThereIsNoFolder) {
     TempDir dir;
     write_file(dir / "file", "not a folder");
-    // A missing folder, a file in its place and a missing parent are ordinary answers without a
-    // value; an exception would fail the test.
-    for (const std::filesystem::path& game_dir : {dir / "missing", dir / "file", dir / "missing/deeper"}) {
+    write_file(dir / "hra/Qel.exe", "game");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    // A missing folder, a file in its place (the game itself, too), a link to nothing and a missing
+    // parent are ordinary answers without a value; an exception would fail the test.
+    const std::filesystem::path game_dirs[] = {
+        dir / "missing", dir / "file", dir / "hra/Qel.exe", dir / "dangling", dir / "missing/deeper",
+    };
+    for (const std::filesystem::path& game_dir : game_dirs) {
         SCOPED_TRACE(game_dir);
         EXPECT_EQ(find_game_executable(Branch::other, game_dir.string()), std::nullopt);
         EXPECT_EQ(find_game_executable(Branch::windows, game_dir.string()), std::nullopt);
         EXPECT_EQ(find_game_executable(game_dir.string()), std::nullopt);
     }
+}
+
+TEST(FindGameExecutable, FindsNothingInAFolderThatCannotBeRead) {
+    TempDir dir;
+    write_file(dir / "hra/Qel.exe", "game");
+    const std::string game_dir = (dir / "hra").string();
+    ASSERT_EQ(::chmod(game_dir.c_str(), 0), 0);
+    const bool still_readable = ::access(game_dir.c_str(), R_OK | X_OK) == 0;
+    const std::optional<std::string> on_other = find_game_executable(Branch::other, game_dir);
+    const std::optional<std::string> on_windows = find_game_executable(Branch::windows, game_dir);
+    const std::optional<std::string> on_host = find_game_executable(game_dir);
+    // Given back before the checks, so that the folder can be removed whatever they say.
+    ASSERT_EQ(::chmod(game_dir.c_str(), 0755), 0);
+    if (still_readable)
+        GTEST_SKIP() << "this user reads folders without any permission, as the superuser does";
+    EXPECT_EQ(on_other, std::nullopt);
+    EXPECT_EQ(on_windows, std::nullopt);
+    EXPECT_EQ(on_host, std::nullopt);
+    // Only the permissions were in the way.
+    EXPECT_EQ(find_game_executable(Branch::other, game_dir), game_dir + "/Qel.exe");
 }
 
 TEST(FindGameExecutable, TakesARelativeFolderFromTheWorkingFolder) {
@@ -151,6 +215,14 @@
     EXPECT_EQ(find_game_executable("hra"), "hra/qel");
     EXPECT_EQ(find_game_executable(Branch::windows, "hra"), "hra\\qel");
     EXPECT_EQ(find_game_executable(Branch::other, "hra/"), "hra/qel");
+    // After a move into the game folder "hra" leads nowhere, while the absolute folder made before
+    // it still leads to the game.
+    const std::string absolute = absolute_game_folder("hra");
+    ScopedWorkingFolder moved(absolute);
+    EXPECT_EQ(find_game_executable("hra"), std::nullopt);
+    EXPECT_EQ(find_game_executable(absolute), join_path(HOST_BRANCH, absolute, "qel"));
+    EXPECT_EQ(find_game_executable(Branch::other, "."), "./qel");
+    EXPECT_EQ(find_game_executable(Branch::windows, "../hra"), "../hra\\qel");
 }
 
 TEST(AbsoluteGameFolder, PrefixesTheWorkingFolderToARelativeFolderOnly) {
@@ -173,6 +245,11 @@
         {"hra/", cwd + "/hra/"},
         {"./hra", cwd + "/./hra"},
         {"~", cwd + "/~"},
+        {"~/hra", cwd + "/~/hra"},
+        {".", cwd + "/."},
+        {"../hra", cwd + "/../hra"},
+        {"moje hry//hra", cwd + "/moje hry//hra"},
+        {"/home//u/../hra/.", "/home//u/../hra/."},
         {"", cwd},
     };
     for (const auto& c : cases) {
@@ -181,4 +258,29 @@
     }
 }
 
+TEST(IsWindowsProgram, GoesByTheEndOfTheFileName) {
+    // Nothing of this lies on the disk. Only the end of the last component counts, with its dot and
+    // in any letter case; a folder named like a program does not make a native file one.
+    const struct {
+        std::string exe_path;
+        bool expected;
+    } cases[] = {
+        {"/home/u/hra/Qel.exe", true},
+        {"/home/u/hra/QeL.exe", true},
+        {"/home/u/hra/qel.EXE", true},
+        {"hra\\Qel.exe", true},
+        {"Qel.exe", true},
+        {"/home/u/hra/qel", false},
+        {"/home/u/hra/QeL", false},
+        {"/home/u/hra.exe/qel", false},
+        {"/home/u/hra/qel.exe.bak", false},
+        {"/home/u/hra/qelexe", false},
+        {"exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe_path);
+        EXPECT_EQ(is_windows_program(c.exe_path), c.expected);
+    }
+}
+
 } // namespace
